Pressing Ctrl-C during a headless run, or ending it with SIGTERM or SIGHUP, kills the process on the spot. The temporary settings folder stays behind, and console lines still buffered are lost.

Such a run should finish its current frame, say on the error stream which signal stopped it and before which frame, write out its output and remove the folder. The process should then still end by that signal, or return 128 plus its number if it survives. A second Ctrl-C should end it at once, and signals the process was started to ignore should stay ignored.

`TempSave` is described as a folder removed with the run, but that promise rests entirely on its destructor. `RunHeadless` installs no signal handling, so with the default disposition SIGINT, SIGTERM or SIGHUP ends the process without running any destructor. The `tagalong-XXXXXX` folder made by `mkdtemp` then stays in the temporary directory. The `out.flush()` after the frame loop is skipped too, so if `out` is a buffered stream going to a file, the last console lines before the interruption are missing. Those are usually the lines someone stopping a long run wants to read.

Cleaning up inside a signal handler is not an option: `fs::remove_all`, stream flushing and the `Engine` destructor are not async-signal-safe. The handler can safely store the signal number in a `volatile std::sig_atomic_t`, and the frame loop can read it. The loop is a natural place to stop, because it already has a `break` for a script that asks to quit, and everything after that `break` is the normal end of a run. The check goes at the top of the loop body, so a signal that arrives during `engine.Boot` also stops the run before its first frame.

I put this in a small class, `StopSignals`, which installs the handlers in its constructor and restores the previous ones in its destructor. `RunHeadless` is also called in-process by the fuzz targets, so it must not leave its handlers behind. Restoring also lets me deliver the noted signal properly: once the old dispositions are back, the destructor raises it again. A shell or build script then sees a process that died by SIGINT, as it does today, rather than one that happened to exit with some status.

This makes declaration order matter. `stops` has to be declared before `temp` and `engine`, so that it is destroyed after both. The engine goes first, then the folder, and only then is the signal raised. The engine may write console lines while it is being destroyed, after the explicit `out.flush()`, so `StopSignals` holds a reference to `out` and flushes it once more before `raise`. I construct it after `CheckStartup`, because no folder exists before that point and the default behaviour is right there.

Take a run of 600 frames that receives SIGTERM, number 15, while frame 120 is being computed. Under the present lines the process dies inside `engine.Frame`, and the folder and any unflushed output are left to chance. Under the new lines frame 120 completes, the loop reaches frame 121, finds 15 noted, and writes `error: stopped by signal 15 before frame 121` on `err`. The folder is removed and the process ends by SIGTERM. If the earlier disposition is a handler that returns, `RunHeadless` returns 143; for SIGINT, number 2, that value is 130. With no signal noted it still returns 0.

Stopping between frames has a cost: a frame that never finishes would no longer react to Ctrl-C. For SIGINT I therefore set `SA_RESETHAND`, so the second one meets the default action and ends the process immediately. I do not do that for SIGTERM and SIGHUP. Tools such as `timeout` can signal both the child and its process group, so one request may arrive twice, and the second copy would kill the run in the middle of its cleanup. A process stuck in a frame can still be ended with SIGKILL.

A signal whose disposition is already `SIG_IGN` has to be left alone. That is how `nohup` protects a job from SIGHUP, and how some shells protect background jobs from SIGINT. Installing a handler there would make such a run stop where it now carries on. The constructor therefore asks for the current disposition first and skips the signal when it is ignored. Each entry remembers whether it was replaced, so the destructor restores only what it changed. `SA_RESTART` goes on every handler, so that a write interrupted by the signal resumes instead of failing and marking the stream bad.

A signal can also arrive after the last check, for example during the final frame or while the folder is being removed. It is still noted, the cleanup completes, and the destructor raises it. No stop message appears in that case, which is right because no frame was skipped. If `temp.Make` fails and the function returns 1, the same destructor runs, so a signal noted by then is not swallowed either.

A test should start the runner as a child process with its own `TMPDIR`, send SIGTERM after some output has appeared, and check that the child ended by that signal, that the directory is empty and that the stop line is on the error stream. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a complete run with status 0. An in-process case can install its own SIGTERM handler, signal itself from the console output, and check both the returned 143 and that its handler was called and is still installed.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
@@ -17,7 +18,49 @@
 
 namespace {
 
-// A save file in a fresh temporary folder, removed with the run.
+// The signals that ask a run to stop. While this lives they are only noted, so that the run can
+// end between two frames and clean up; then the earlier handling is back and gets the signal.
+class StopSignals {
+public:
+    explicit StopSignals(std::ostream& out) : out_(out) {
+        noted_ = 0;
+        for (Kind& k : kinds_) {
+            // one the process was started to ignore (nohup, a background job) stays ignored
+            if (::sigaction(k.signal, nullptr, &k.previous) != 0 || k.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction note = {};
+            note.sa_handler = [](int number) { noted_ = number; };
+            sigemptyset(&note.sa_mask);
+            // A second Ctrl-C ends the process at once, should a frame never finish. The others
+            // may come twice for one request (timeout signals the child and its group).
+            note.sa_flags = k.signal == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            k.replaced = ::sigaction(k.signal, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Kind& k : kinds_)
+            if (k.replaced) ::sigaction(k.signal, &k.previous, nullptr);
+        if (noted() == 0) return;
+        out_.flush();  // the signal may end the process here
+        ::raise(noted());
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came last, 0 when none did.
+    int noted() const { return noted_; }
+
+private:
+    struct Kind {
+        int signal;
+        bool replaced = false;
+        struct sigaction previous = {};
+    };
+    static inline volatile std::sig_atomic_t noted_ = 0;
+    std::ostream& out_;
+    Kind kinds_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
+// A save file in a fresh temporary folder, removed with the run, also when StopSignals ends it.
 class TempSave {
 public:
     // False, with a line on `err`, when no folder could be made: the run must not fall back
@@ -50,6 +93,7 @@
     Startup startup;
     if (!CheckStartup(options, setup, defaultContent, startup, err)) return 2;
 
+    StopSignals stops(out);  // before the folder and the engine: both are gone when it passes a signal on
     TempSave temp;
     RunOptions o = options;
     if (o.save.empty()) {
@@ -73,11 +117,16 @@
     ScriptPlayer player(std::move(startup.script));
     const float dt = 1.0f / static_cast<float>(o.fps);
     for (long frame = 0; frame < o.frames; ++frame) {
+        if (const int signal = stops.noted()) {
+            err << "error: stopped by signal " << signal << " before frame " << frame << "\n" << std::flush;
+            break;
+        }
         if (!player.RunFrame(frame, host)) break;
         engine.Frame(dt);
     }
     out.flush();
-    return 0;
+    // the shell's status for a signal, for a process that outlives it
+    return stops.noted() ? 128 + stops.noted() : 0;
 }
 
 }  // namespace engine
